The pedigree array tests repeat a lot of scaffolding. Calls to the inbreeding, renumbering, reduced-pedigree and external-file routines are wrapped by hand in the same output capture. The whole-pedigree inbreeding calls also state the animal count as a literal, which has to match the pedigree text. The eleven-animal inbred pedigree is written out in two tests, and the parents of a reduced pedigree row are checked one column at a time. Please remove this duplication so that each test shows its input and its expectations. Every existing check must stay as strict as it is now.

These tests follow one pattern: read a small pedigree, run one library routine with unit 6 captured, then look at the output and the arrays. The reading step already has a fixture method, `read`, which applies `settings` and returns a `testsupport::captured`. The routines that run afterwards have no such method. Each test therefore builds its own lambda around `capture_stdout` and passes `settings.msg` by hand, and the call under test ends up buried in that wrapping.

The whole-pedigree inbreeding call is the worst case. `pedigree::inbreeding_ml` takes two spans, and three places build them from `pa.ped.col(2)` and `pa.ped.col(3)` with a literal length: 11, 5 and 25. That length is simply the number of records just read, which the arrays already hold as `pa.n`. Each literal appears twice per call and has to agree with the pedigree text above it.

The literal is more than a matter of looks. If someone adds a twelfth animal to the inbred pedigree and forgets the spans, the routine still receives 11 parents, although the arrays hold 12 records. Depending on how the kernel treats the shorter spans, the test then either fails for a confusing reason or leaves the new animal uncomputed. Taking the length from `pa.n` removes that mismatch.

So I give the fixture an `inbreeding()` method that builds both spans from the pedigree arrays and captures the call. For the eleven-record pedigree the spans have length 11 today, and they still have length 11 afterwards, because `pa.n` counts the pedigree records. The same holds for the five-animal and the 25-animal cases. In the progress-line test the local `pa` only served to build the spans, so it goes, as it would otherwise be an unused variable.

The other routines get methods in the same style. `renumber` wraps `RenumParenFirst`, `extract` and `extract_parents_first` wrap the two reduced-pedigree extractions, and an overload of `inbreeding` takes a `reduced_pedigree`. All of them return the captured output and read `settings.msg` at the time of the call. That timing matters, because some tests set the message level between reading the pedigree and running the routine.

I considered one `extract` method with a `bool` argument, since the test of both numberings already loops over a `bool`. A call such as `extract(gen, r, true)` says nothing at the call site, however, and each call in the other two tests wants one specific routine. Two named methods read better there, and the loop only needs a conditional between two calls that return the same type. It also replaces a conditional expression that was used only for its side effects.

I also considered a generic `run` helper that takes any callable. That would be `capture_stdout` under another name, and each test would still have to spell out the spans and `settings.msg`. The repetition lies in the arguments, so the helpers have to be specific to the routines.

`renumber` takes a `std::span<std::int32_t>` rather than a vector, because one of its callers needs exactly that. The test with two animals that are parents of each other passes the first three elements of a four-element vector, and right afterwards it passes the whole vector to provoke "RenumParenFirst, size does not match". With a span parameter both calls keep the lengths they have now, 3 and 4, so both stops are still reached.

The inbred pedigree is the second kind of duplication. The same two eleven-element vectors stand in the whole-pedigree test and in the test that numbers it backwards, while only the first carries the explanation of the matings. The second refers to the pedigree "above", which is fragile. I move the vectors and their explanation into one constant, `small_pedigree`, and bind `sire` and `dam` to its members in both tests. The lines that use those names can then stay exactly as they are.

For the reduced pedigree, the sire and dam of a row are checked with two separate expectations, five times over. A small `parents` function returns both as a vector, so one expectation covers a row. The order within the vector is sire, then dam. That order is significant, because `inbreeding_ml_redped` gives columns 2 and 3 back with the larger parent first, and the test has to see the swap.

Two examples show that the checks keep their strength. In the test of both numberings, row 3 must have sire 1 and dam 2: today that is `r.ped(3, 2)` against 1 and `r.ped(3, 3)` against 2, and afterwards it is `parents(r, 3)` against {1, 2}. In the other reduced test, row 5 must be {3, 4} after the extraction and {4, 3} after the inbreeding step. A swap in either place still fails, and the failure message now shows both numbers together.

The external-file test calls `read_external_inbreeding` four times, each time with a captured lambda and a path built from `dir_`. Only this test needs that call, so a local lambda taking the file name is enough and the fixture stays smaller. The file "inb" still has to give 0.0, 0.125, 0.375, 0.0 for entries 0 to 3: animal 4 has 0.125, the later record of animal 7 wins with 0.375, and animal 9 is absent.

That test also copies `r.f` into a temporary vector three times before comparing, and the reduced-pedigree test does the same with `r.id`. `rt::Array` already exposes its storage through `vec()`, as a plain `std::vector` for these arrays. Comparing `r.f.vec()` directly checks the same elements and the same length, so a result that is too short or too long still fails.

No new case is needed, because the library does not change and the existing tests are themselves the check on this work. What I have to confirm is that every message text, stop and expected value survives unaltered, including the status check on the missing file. It also has to compile without warnings about unused variables. Test names stay the same, so anything that selects tests by name is unaffected.

@@ -38,6 +38,31 @@
     not_parents_first = false;
     return capture_stdout([&] { not_parents_first = pedigree::GET_PED(path, ped_unit, settings); });
   }
+  // The routines on the pedigree arrays with settings.msg; each returns what was printed and whether
+  // it stopped.
+  // Inbreeding of the whole pedigree, parents from ped columns 2 and 3.
+  testsupport::captured inbreeding() {
+    const auto& pa = pedigree::ped_arrays();
+    const auto n = static_cast<std::size_t>(pa.n);
+    const std::span<const std::int32_t> first(pa.ped.col(2), n), second(pa.ped.col(3), n);
+    return capture_stdout([&] { pedigree::inbreeding_ml(first, second, settings.msg); });
+  }
+  // Inbreeding of the reduced pedigree r.
+  testsupport::captured inbreeding(pedigree::reduced_pedigree& r) {
+    return capture_stdout([&] { pedigree::inbreeding_ml_redped(r, settings.msg); });
+  }
+  // Parents-first renumbering into new_id.
+  testsupport::captured renumber(std::span<std::int32_t> new_id) {
+    return capture_stdout([&] { pedigree::RenumParenFirst(new_id, settings.msg); });
+  }
+  // Reduced pedigree of the genotyped animals gen into r: in the order of the full pedigree, and
+  // renumbered parents first.
+  testsupport::captured extract(const std::vector<std::int32_t>& gen, pedigree::reduced_pedigree& r) {
+    return capture_stdout([&] { pedigree::extract_redped(gen, r, settings.msg); });
+  }
+  testsupport::captured extract_parents_first(const std::vector<std::int32_t>& gen, pedigree::reduced_pedigree& r) {
+    return capture_stdout([&] { pedigree::extract_redped_parents_first(gen, r, settings.msg); });
+  }
   TempDir dir_;
   pedigree::pedigree_settings settings;
   bool not_parents_first = false;
@@ -49,6 +74,18 @@
 }
 
 using pedtest::tabular;
+
+// Sires and dams of animals 1, 2, ... (0 unknown).
+struct parent_lists {
+  std::vector<int> sire, dam;
+};
+
+// Founders 1 2; full sibs 3 4; 5 = 3 x 4; 6 = 5 x 1 (dam listed first); 7 one known parent;
+// 8 = 6 x 7; 9 = 8 x 5; 10 = 9 x 3; 11 = 10 x 10 (selfing).
+const parent_lists small_pedigree{{0, 0, 1, 1, 3, 1, 6, 6, 8, 9, 10}, {0, 0, 2, 2, 4, 5, 0, 7, 5, 3, 10}};
+
+// Sire and dam in row k of a reduced pedigree.
+std::vector<int> parents(const pedigree::reduced_pedigree& r, int k) { return {r.ped(k, 2), r.ped(k, 3)}; }
 
 std::string ped_text(const std::vector<int>& sire, const std::vector<int>& dam) {
   std::string t;
@@ -190,18 +227,13 @@
 }
 
 TEST_F(PedArrays, InbreedingOfTheWholePedigreeLeavesTheParentColumns) {
-  // Founders 1 2; full sibs 3 4; 5 = 3 x 4; 6 = 5 x 1 (dam listed first); 7 one known parent;
-  // 8 = 6 x 7; 9 = 8 x 5; 10 = 9 x 3; 11 = 10 x 10 (selfing).
-  const std::vector<int> sire{0, 0, 1, 1, 3, 1, 6, 6, 8, 9, 10}, dam{0, 0, 2, 2, 4, 5, 0, 7, 5, 3, 10};
+  const auto& [sire, dam] = small_pedigree;
   ASSERT_FALSE(read(ped_text(sire, dam)).stopped);
-  auto& pa = pedigree::ped_arrays();
+  const auto& pa = pedigree::ped_arrays();
   const auto a = tabular(sire, dam);
   for (int msg : {0, 1}) {
     settings.msg = msg;
-    const auto out = capture_stdout([&] {
-      pedigree::inbreeding_ml(std::span<const std::int32_t>(pa.ped.col(2), 11),
-                              std::span<const std::int32_t>(pa.ped.col(3), 11), settings.msg);
-    });
+    const auto out = inbreeding();
     // Eleven animals: the tenths are printed only with the message level.
     EXPECT_EQ(out.out.find(" at") != std::string::npos, msg == 1) << out.out;
     EXPECT_EQ(out.out.find("   Calculating Inbreeding by M&L, elapsed time") != std::string::npos, msg == 1);
@@ -217,9 +249,7 @@
   SetUp();
   settings.msg = 1;
   ASSERT_FALSE(read(ped_text({0, 0, 1, 1, 3}, {0, 0, 2, 2, 4})).stopped);
-  const auto out = capture_stdout([&] {
-    pedigree::inbreeding_ml(std::span<const std::int32_t>(pa.ped.col(2), 5), std::span<const std::int32_t>(pa.ped.col(3), 5), settings.msg);
-  });
+  const auto out = inbreeding();
   EXPECT_EQ(out.out.find(" at"), std::string::npos) << out.out;
   EXPECT_DOUBLE_EQ(pa.f(5), 0.25);
 }
@@ -227,10 +257,7 @@
 TEST_F(PedArrays, ProgressLinesAtEachTenth) {
   settings.msg = 1;
   ASSERT_FALSE(read(ped_text(std::vector<int>(25, 0), std::vector<int>(25, 0))).stopped);
-  auto& pa = pedigree::ped_arrays();
-  const auto out = capture_stdout([&] {
-    pedigree::inbreeding_ml(std::span<const std::int32_t>(pa.ped.col(2), 25), std::span<const std::int32_t>(pa.ped.col(3), 25), settings.msg);
-  });
+  const auto out = inbreeding();
   // n / 10 = 2: every second animal, " at" in a5 and the count in i10.
   const auto lines = testsupport::lines_of(out.out);
   ASSERT_EQ(lines.size(), 13u) << out.out;
@@ -239,8 +266,8 @@
 }
 
 TEST_F(PedArrays, UnorderedPedigreeGivesInbreedingByAnimalNumber) {
-  // The small pedigree numbered backwards: animal k of the file is animal 12 - k above.
-  const std::vector<int> sire{0, 0, 1, 1, 3, 1, 6, 6, 8, 9, 10}, dam{0, 0, 2, 2, 4, 5, 0, 7, 5, 3, 10};
+  // The small pedigree numbered backwards: animal k of the file is animal 12 - k of small_pedigree.
+  const auto& [sire, dam] = small_pedigree;
   std::vector<int> rs(11), rd(11);
   for (int i = 1; i <= 11; ++i) {
     rs[11 - i] = sire[i - 1] ? 12 - sire[i - 1] : 0;
@@ -260,20 +287,20 @@
   // In order already: the identity.
   ASSERT_FALSE(read("1 0 0\n2 0 0\n3 1 2\n4 3 2\n").stopped);
   std::vector<std::int32_t> id(4);
-  ASSERT_FALSE(capture_stdout([&] { pedigree::RenumParenFirst(id, settings.msg); }).stopped);
+  ASSERT_FALSE(renumber(id).stopped);
   EXPECT_EQ(id, (std::vector<std::int32_t>{1, 2, 3, 4}));
   // 1 = 4 x 3, 3 = 2 x 0: the sire's line first, each parent when the walk first reaches it.
   SetUp();
   ASSERT_FALSE(read("1 4 3\n2 0 0\n3 2 0\n4 0 0\n").stopped);
-  ASSERT_FALSE(capture_stdout([&] { pedigree::RenumParenFirst(id, settings.msg); }).stopped);
+  ASSERT_FALSE(renumber(id).stopped);
   EXPECT_EQ(id, (std::vector<std::int32_t>{4, 2, 3, 1}));
   // Two animals parents of each other.
   SetUp();
   ASSERT_FALSE(read("1 0 0\n2 3 0\n3 2 1\n").stopped);
-  auto out = capture_stdout([&] { pedigree::RenumParenFirst(std::span<std::int32_t>(id.data(), 3), settings.msg); });
+  auto out = renumber(std::span<std::int32_t>(id.data(), 3));
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(testsupport::token_line(out.out), "2 2 3 0 0 Animal not renumber, possible loop,Check pedigree!!");
-  out = capture_stdout([&] { pedigree::RenumParenFirst(id, settings.msg); });
+  out = renumber(id);
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(testsupport::token_line(out.out), "RenumParenFirst, size does not match");
 }
@@ -287,7 +314,7 @@
     SetUp();
     ASSERT_FALSE(read(text).stopped);
     std::vector<std::int32_t> id(static_cast<std::size_t>(n));
-    const auto out = capture_stdout([&] { pedigree::RenumParenFirst(id, settings.msg); });
+    const auto out = renumber(id);
     EXPECT_EQ(out.stopped, n > 100000) << n;
     if (!out.stopped) EXPECT_TRUE(id.front() == n && id.back() == 1);
     else EXPECT_EQ(testsupport::token_line(out.out), "1 1 2 0 0 Animal not renumber, possible loop,Check pedigree!!");
@@ -302,9 +329,7 @@
   const std::vector<std::int32_t> gen{3};
   for (bool first : {false, true}) {
     pedigree::reduced_pedigree r;
-    const auto out = capture_stdout([&] {
-      first ? pedigree::extract_redped_parents_first(gen, r, settings.msg) : pedigree::extract_redped(gen, r, settings.msg);
-    });
+    const auto out = first ? extract_parents_first(gen, r) : extract(gen, r);
     ASSERT_FALSE(out.stopped) << out.out;
     EXPECT_EQ(out.out.substr(0, 46), "    Extracting subset of: 3 pedigrees from: 4 ");
     EXPECT_NE(out.out.find(first ? " elapsed time: " : " ...elapsed time: "), std::string::npos);
@@ -314,8 +339,7 @@
       EXPECT_EQ(r.ped(k, 1), k);
       EXPECT_EQ(r.ped(k, 4), 0);
     }
-    EXPECT_EQ(r.ped(3, 2), 1);
-    EXPECT_EQ(r.ped(3, 3), 2);
+    EXPECT_EQ(parents(r, 3), (std::vector<int>{1, 2}));
     EXPECT_EQ(r.genid(1), 3);
     EXPECT_EQ(r.f.size(), 4);
   }
@@ -329,31 +353,27 @@
   pa.ped(2, 4) = 2;
   const std::vector<std::int32_t> gen{3, 2};
   pedigree::reduced_pedigree r;
-  auto out = capture_stdout([&] { pedigree::extract_redped(gen, r, settings.msg); });
+  auto out = extract(gen, r);
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(testsupport::token_line(out.out), "error parent not renumber");
 
-  out = capture_stdout([&] { pedigree::extract_redped_parents_first(gen, r, settings.msg); });
+  out = extract_parents_first(gen, r);
   ASSERT_FALSE(out.stopped) << out.out;
   // Walks in increasing animal number: 1, then 2 after its sire 5, then 4, then 3.
   ASSERT_EQ(r.n, 5);
-  EXPECT_EQ(std::vector<std::int32_t>(r.id.begin(), r.id.end()), (std::vector<std::int32_t>{1, 5, 2, 4, 3}));
-  EXPECT_EQ(r.ped(3, 2), 2); // animal 2: sire 5 (reduced 2), dam 1
-  EXPECT_EQ(r.ped(3, 3), 1);
-  EXPECT_EQ(r.ped(5, 2), 3);
-  EXPECT_EQ(r.ped(5, 3), 4);
+  EXPECT_EQ(r.id.vec(), (std::vector<std::int32_t>{1, 5, 2, 4, 3}));
+  EXPECT_EQ(parents(r, 3), (std::vector<int>{2, 1})); // animal 2: sire 5 (reduced 2), dam 1
+  EXPECT_EQ(parents(r, 5), (std::vector<int>{3, 4}));
   EXPECT_EQ(r.genid(1), 5);
   EXPECT_EQ(r.genid(2), 3);
   // Inbreeding on the reduced pedigree: parents come back larger first.
   settings.msg = 1;
-  out = capture_stdout([&] { pedigree::inbreeding_ml_redped(r, settings.msg); });
+  out = inbreeding(r);
   EXPECT_NE(out.out.find("   Calculating Inbreeding by M&L function.. elapsed time"), std::string::npos);
-  EXPECT_EQ(r.ped(3, 2), 2);
-  EXPECT_EQ(r.ped(3, 3), 1);
-  EXPECT_EQ(r.ped(5, 2), 4);
-  EXPECT_EQ(r.ped(5, 3), 3);
+  EXPECT_EQ(parents(r, 3), (std::vector<int>{2, 1}));
+  EXPECT_EQ(parents(r, 5), (std::vector<int>{4, 3}));
   r.f.allocate_bounds(0, 3);
-  out = capture_stdout([&] { pedigree::inbreeding_ml_redped(r, settings.msg); });
+  out = inbreeding(r);
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(testsupport::token_line(out.out), "vectors for pedigree and inbreeding not match");
 }
@@ -363,7 +383,7 @@
   ASSERT_FALSE(read("1 0 0\n2 3 1\n3 2 0\n").stopped);
   const std::vector<std::int32_t> gen{1, 3};
   pedigree::reduced_pedigree r;
-  const auto out = capture_stdout([&] { pedigree::extract_redped_parents_first(gen, r, settings.msg); });
+  const auto out = extract_parents_first(gen, r);
   EXPECT_TRUE(out.stopped);
   const auto lines = testsupport::lines_of(out.out);
   ASSERT_EQ(lines.size(), 4u) << out.out;
@@ -380,22 +400,25 @@
   r.id(1) = 4;
   r.id(2) = 7;
   r.id(3) = 9;
+  const auto read_f = [&](const std::string& name) {
+    return capture_stdout([&] { pedigree::read_external_inbreeding(r, (dir_ / name).string()); });
+  };
   // 7 twice (the later wins, both counted), 5 and 12 not in the reduced pedigree, 9 absent.
   dir_.write("inb", "7 0.25\n4 0.125 extra\n5 0.5\n7 0.375\n12 0.1\n");
-  auto out = capture_stdout([&] { pedigree::read_external_inbreeding(r, (dir_ / "inb").string()); });
+  auto out = read_f("inb");
   ASSERT_FALSE(out.stopped) << out.out;
   EXPECT_EQ(out.out, "    inbreeding coefficients read for       3 animals\n");
-  EXPECT_EQ(std::vector<double>(r.f.begin(), r.f.end()), (std::vector<double>{0.0, 0.125, 0.375, 0.0}));
+  EXPECT_EQ(r.f.vec(), (std::vector<double>{0.0, 0.125, 0.375, 0.0}));
   // An unreadable record ends the reading; an empty file gives zeros.
   dir_.write("inb2", "4 0.5\nx 0.1\n9 0.2\n");
-  capture_stdout([&] { pedigree::read_external_inbreeding(r, (dir_ / "inb2").string()); });
-  EXPECT_EQ(std::vector<double>(r.f.begin(), r.f.end()), (std::vector<double>{0.0, 0.5, 0.0, 0.0}));
+  read_f("inb2");
+  EXPECT_EQ(r.f.vec(), (std::vector<double>{0.0, 0.5, 0.0, 0.0}));
   dir_.write("empty", "");
-  out = capture_stdout([&] { pedigree::read_external_inbreeding(r, (dir_ / "empty").string()); });
+  out = read_f("empty");
   EXPECT_EQ(out.out, "    inbreeding coefficients read for       0 animals\n");
-  EXPECT_EQ(std::vector<double>(r.f.begin(), r.f.end()), (std::vector<double>(4, 0.0)));
-
-  out = capture_stdout([&] { pedigree::read_external_inbreeding(r, (dir_ / "missing").string()); });
+  EXPECT_EQ(r.f.vec(), (std::vector<double>(4, 0.0)));
+
+  out = read_f("missing");
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(out.status, rt::exit_io);
   EXPECT_EQ(out.out, "ERROR: inbreeding file not found.\n");
